The impaired-wire test judges the reported transfer progress of the first file only, so a wrong progress report in the opposite direction goes unnoticed. Hold the second file, sent from b to a, to the same progress rules on both of its sides.

The comment above `fulls` states the rule for progress on a bad wire: blocks that came twice count once, so progress only rises, never passes full and ends full. The calls below it apply this to one transfer: `notice 60002` with `local=1001` on `b`, and `notice 60003` with `file=1` on `a`. The test probably also moves file 2 from `b` to `a` under the same wire settings. Its progress lines are never held to this rule, so `a` as receiver and `b` as sender go unchecked by it.

I keep `fulls` as it is and drive it from a small table of sender, receiver and file number. Repeating the three closing lines with other literals would also work, but the roles swap between the two files and a mistyped client would be easy to miss. The local number is 1000 plus the file number. That matches 1001 for file 1, and the helper that moves the files probably numbers them the same way, so file 2 is looked up as 1002.

The order of the two counts needs care. Today `received` is taken before `sent`. The second file has probably only just finished when the counts are taken, so a late full report is more likely to arrive between them. Suppose the receiver shows full once when it is counted, and then both sides show full once more. The present order gives `received` 1 and `sent` 2, and `EXPECT_LE` fails although nothing is wrong. With the sender counted first, the same sequence gives `sent` 1 and `received` 2, which passes. The comparison itself stays as strict as before.

As an example of what the wider check catches, take `a` reporting 10000 and then 6000 for `local=1002`. The present lines ask only for `local=1001` on `b` and `file=1` on `a` and do not look at that report. With the table, the last value is 6000, and the expectation that progress ends at 10000 fails. Both files use the same notice numbers, so a trace with the file number tells which transfer a failure belongs to.

@@ -254,7 +254,7 @@
         EXPECT_EQ(c->Count({l}), 1u) << l;
       }
     }
-  // Progress of the first file, as each side reported it: blocks that came
+  // Progress of each file, as both of its sides reported it: blocks that came
   // twice count once, so it only rises, never past full, and ends full.
   // Full can show more than once: a report period may pass between the last
   // block and the sender's last request, and that report says full too; the
@@ -274,9 +274,20 @@
     EXPECT_EQ(last, 10000) << Notice;
     return full;
   };
-  size_t received = fulls(*b, "notice 60002 ", " local=1001 ");
-  size_t sent = fulls(*a, "notice 60003 ", " file=1 ");
-  EXPECT_LE(sent, received);
+  struct TMove {
+    TFotRelay& Sender;
+    TFotRelay& Receiver;
+    int FileId;
+  } moves[] = {{*a, *b, 1}, {*b, *a, 2}};
+  for (auto& m : moves) {
+    std::string file = std::to_string(m.FileId), local = std::to_string(1000 + m.FileId);
+    SCOPED_TRACE("progress of file " + file);
+    // The sender is counted first: a late report that both sides show between
+    // the two counts then adds to the receiver's only.
+    size_t sent = fulls(m.Sender, "notice 60003 ", " file=" + file + " ");
+    size_t received = fulls(m.Receiver, "notice 60002 ", " local=" + local + " ");
+    EXPECT_LE(sent, received);
+  }
 }
 
 TEST_F(CommPeers, SpoofedPacketsChangeNothing) {
